Callers of the desktop files are promised 61 for a full disk, 70 for missing permission and 75 for any other failure. Two kinds of failure break that promise today. When the desktop folder cannot be created, the number is always 75, whatever the reason. When a file operation fails and errno stays 0, as is likely on Windows, the number is also 75, even if the disk is full or the file is read-only. Please make the number reflect a full disk, a read-only file or a read-only volume in these cases too. Message texts and the numbers for file operations that do set errno should stay the same.

The number in a RuntimeError is how the rest of the program learns why a desktop file could not be written. The DesktopFiles interface fixes its meaning: 61 is a full disk, 70 is no permission, and 75 is any other failure. The Fail overload for files keeps to that as long as errno holds a useful value. It maps ENOSPC, EDQUOT and EFBIG to kDiskFull and EACCES, EPERM and EROFS to kPermissionDenied. Its own comment says that 0, when errno was not set, ends as the general file error.

That last case matters more than the comment suggests. On Windows, Qt's file classes work through the Win32 API, which reports errors through its own channel and not through errno. WriteAll clears errno before it writes, so a failed write there probably reaches Fail with a cause of 0. The user then gets 75 for a full disk, although the interface promises 61.

CreateFolder has a simpler version of the same problem. It passes kFileAccess as a fixed number whenever mkpath returns false and never looks at errno. A parent folder that refuses new entries therefore yields 75 even on a system where errno says EACCES. Both gaps have one cause: the choice of the number sits inside the overload for QFileDevice, and that overload knows errno as its only source. I want one function that chooses the number from errno, a path and the space needed, and I want both failure paths to use it.

When errno is nonzero, the existing mapping stays exactly as it is, including 75 for a value such as ENOTDIR. Only a cause of 0 leads to a look at the target. An alternative is QFileDevice::error(), but its categories mostly name the operation that failed, such as OpenError or WriteError, and do not reliably separate a full disk from other write errors. Reading the last Win32 error would be more direct, but it needs a platform branch and depends on Qt not overwriting that value before I read it. QFileInfo and QStorageInfo belong to the Qt module already in use and need no platform branch.

The inspection has a fixed order. An existing regular file that is not writable gives 70. I restrict this check to files, because the read-only attribute of a Windows folder does not forbid writing into it. Next comes the volume. If QStorageInfo has no valid, ready volume, the answer is 75, because nothing is known. A read-only volume gives 70, which matches how EROFS is treated. If fewer bytes are available than the operation needed, the answer is 61, and everything else remains 75.

The space needed differs between operations. WriteAll knows it exactly: it is the size of the text. This has to be the whole size and not merely a test for zero free bytes, because a write can be refused while some space is left. Creating a file or a folder takes an amount I cannot know, so one byte stands for it and only a completely full disk counts. That value is also the default, so a call that passes just the file and errno still compiles. Deleting needs no space, so it passes 0 and can never be reported as a full disk by this route.

A missing folder needs care. QStorageInfo should get a path that exists, and when mkpath has failed, the desktop folder and perhaps several folders above it do not exist. I therefore walk upwards from the path to the nearest existing parent. The walk stops when a parent equals its own folder, so it also ends at a root that is absent.

Delete calls exists() between the failed remove() and the reading of errno. That second call to the system could replace the value that explains the failure. Since the choice now depends on whether errno is 0, I store it directly after remove(). A missing file still causes no error, because exists() remains part of the condition.

Two examples show the difference. Suppose WriteAll has 5000 bytes to write, 2000 bytes are free, and the write fails with errno at 0. The present code throws 75. The new code finds that 2000 is less than 5000 and throws 61. Now suppose mkpath fails with EACCES because the parent folder refuses new entries. The present code throws 75 with "The folder cannot be created." after the path. The new code throws 70 with the same message.

A test can pin down the folder case by pointing userprofile at a missing folder inside a directory without write permission and expecting 70. It must not run with administrator rights, since those bypass the permission. A companion test should point userprofile below a regular file and still expect 75, so that the general error is not swallowed. The inspection for errno 0 is best checked on Windows, where appending to a read-only file should give 70. The existing check that Folder() equals the platform's desktop location is not affected, because only the handling of failures changes.

@@ -1,16 +1,20 @@
 /*
  * Writes text files in the desktop folder. Append opens the file in append mode, Replace writes
  * through QSaveFile and then commits, and Delete removes the file. Every failure throws
- * RuntimeError with a number chosen from errno and a message of the path and Qt's error text.
- * errno is cleared before each operation so that a stale value is not mapped.
+ * RuntimeError with a number and a message of the path and the reason. The number is chosen from
+ * errno, which is cleared before each operation so that a stale value is not mapped. Where errno
+ * stays 0, as it does when Qt calls the Windows API, the number is chosen from the state of the
+ * file and its disk.
  */
 #include "platform/qt/QtDesktopFiles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <cerrno>
 
 #include "core/support/RuntimeError.h"
@@ -22,6 +26,9 @@
 constexpr std::int32_t kPermissionDenied = 70;
 constexpr std::int32_t kFileAccess = 75;
 
+// Creating a file or a folder takes an unknown amount of space. One byte stands for it.
+constexpr qint64 kEntryBytes = 1;
+
 QString PathOf(const std::string& name) {
     return QtDesktopFiles::Folder() + u'/' + QString::fromStdString(name);
 }
@@ -30,19 +37,52 @@
     throw RuntimeError(number, (path + QStringLiteral(": ") + reason).toStdString());
 }
 
-// Throws the error of a file operation that has failed. `cause` is its errno.
-[[noreturn]] void Fail(const QFileDevice& file, int cause) {
+// Returns the nearest folder above `path` that exists, or the topmost one when none does.
+QString ExistingParent(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Chooses the number of a failure that left errno at 0 by looking at the target and its disk.
+std::int32_t NumberFromState(const QString& path, qint64 needed) {
+    const QFileInfo target(path);
+    // Only a file counts: the read-only attribute of a Windows folder does not forbid writing into it.
+    if (target.isFile() && !target.isWritable()) return kPermissionDenied;
+    // The desktop folder itself may be missing, but QStorageInfo needs a path that exists.
+    const QStorageInfo disk(ExistingParent(path));
+    if (!disk.isValid() || !disk.isReady()) return kFileAccess;
+    if (disk.isReadOnly()) return kPermissionDenied;
+    return disk.bytesAvailable() < needed ? kDiskFull : kFileAccess;
+}
+
+// Chooses the number of a failed operation on `path`. `cause` is its errno, and `needed` is the
+// number of bytes that it had to store.
+std::int32_t NumberOf(int cause, const QString& path, qint64 needed) {
+    if (cause == 0) return NumberFromState(path, needed);
     // ENOSPC, EDQUOT and EFBIG map to disk full, and EACCES, EPERM and EROFS to permission denied.
-    // Anything else, including 0 when errno was not set, maps to the general file error.
+    // Any other value maps to the general file error.
     const bool full = cause == ENOSPC || cause == EDQUOT || cause == EFBIG;
     const bool denied = cause == EACCES || cause == EPERM || cause == EROFS;
-    Fail(full ? kDiskFull : denied ? kPermissionDenied : kFileAccess, file.fileName(), file.errorString());
+    return full ? kDiskFull : denied ? kPermissionDenied : kFileAccess;
+}
+
+// Throws the error of a file operation that has failed. `cause` and `needed` are those of NumberOf.
+[[noreturn]] void Fail(const QFileDevice& file, int cause, qint64 needed = kEntryBytes) {
+    Fail(NumberOf(cause, file.fileName(), needed), file.fileName(), file.errorString());
 }
 
 void CreateFolder() {
     const QString folder = QtDesktopFiles::Folder();
+    errno = 0;
     // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(folder)) Fail(kFileAccess, folder, QStringLiteral("The folder cannot be created."));
+    if (QDir().mkpath(folder)) return;
+    const int cause = errno;
+    Fail(NumberOf(cause, folder, kEntryBytes), folder, QStringLiteral("The folder cannot be created."));
 }
 
 // Writes and flushes the whole text.
@@ -51,7 +91,7 @@
     const auto size = static_cast<qint64>(text.size());
     // A short write counts as failure even when errno stays 0. Flushing pushes Qt's buffer to the
     // system, so a full disk shows up here instead of being lost at close.
-    if (file.write(text.data(), size) != size || !file.flush()) Fail(file, errno);
+    if (file.write(text.data(), size) != size || !file.flush()) Fail(file, errno, size);
 }
 
 }  // namespace
@@ -88,9 +128,12 @@
 void QtDesktopFiles::Delete(const std::string& name) {
     QFile file(PathOf(name));
     errno = 0;
+    const bool removed = file.remove();
+    // Kept here because exists() may change errno.
+    const int cause = errno;
     // A missing file is not an error: only a file that still exists after remove throws, so
-    // deleting the same name twice succeeds.
-    if (!file.remove() && file.exists()) Fail(file, errno);
+    // deleting the same name twice succeeds. Deleting needs no space on the disk.
+    if (!removed && file.exists()) Fail(file, cause, 0);
 }
 
 }  // namespace sonavex
